The string tests of the value model repeat themselves and are weaker than they look. They spell out the same buffer access on each check and write the binary-switch copy twice. A failing byte comparison reports only a number. The locked-temporary test never checks what text the copy holds, and the variable-copy test never checks that the source keeps its text. We want these tests shorter, with both sides of a copy verified and failures that show the differing contents or size. No existing check may be lost, and the run-time itself must not change.

The string tests all look at the same field, objData.mbuff, and each check writes the full path to it. For numbers the fixture already has num(), which reads objData.dValue, and the constant test uses it one line above a check that goes through __const_get_el(1)->objData.mbuff by hand. Strings have no such reader, so the longest part of many checks is the part that says least. That is the first piece of duplication I want to remove.

The second piece is the check for a copy. StringTemporaryIsMovedVariableIsCopied compares the buffers of y and x and then the text of y. LockedTemporaryIsCopiedNotMoved compares the text of temp and then the buffers of x and temp. Both state the same rule, that the source was copied and not emptied by a move, but each one checks a different half of it.

That difference leaves a gap in each test. In the locked case, suppose __SET_OBJECT gave x a fresh buffer holding an empty string and left temp alone. The text of temp is still "kept" and the two buffers differ, so the present checks pass although nothing useful was copied. In the variable case, y is verified as "hello", but the text of x is not looked at after the copy, only its buffer address and, in the self-assignment check, its record.

I therefore want one helper, expectSeparateCopy, which takes the copy, the source and the expected text. It checks that both hold that text and that their buffers are different. For the locked case it is called with x, temp and "kept", so the empty copy described above now fails on the copy's text. For the variable case it is called with y, x and "hello", which also pins that x survives the assignment. Both extra expectations follow from the rule the tests already describe: a source that is copied keeps its value, and a copy carries the value.

The helper has to be called at the right moment in the locked test. It must run before __end_context, as the present checks do, because temp is a temporary locked in that context and its buffer should not be relied on afterwards. The call simply takes the place of the two existing checks, so that order is kept.

The third piece is in BinaryBufferSwitchCopiesPastZeroBytes. It sets the switch, copies v into a new variable and compares four bytes with memcmp, and then does the same again with the other switch value. Only the switch value and the expected bytes differ. I want a helper, copiedBytes, that sets the switch, makes the copy and returns its first bytes as a std::string, so that each half of the test becomes one comparison.

The std::string has to be built with an explicit length. Built from the pointer alone it would stop at the first zero byte, and both copies would look like "a", which would hide exactly what the test is about. With the length given, v holds the bytes a, 0, b, c. The copy with the switch on must return those four bytes, and the copy with it off must return a, 0, 0, 0. The expected values are built with a length of 4 for the same reason.

Returning the bytes also improves the failure report. Today a mismatch shows some non-zero memcmp result against 0, which tells the reader nothing about the buffer. Comparing two strings lets gtest print both contents. I considered a helper that returns a bool from memcmp, but it would keep that weakness. I also considered comparing objLength along with the bytes, but these lines do not establish what length the copy gets with the switch off, so the comparison stays at the four bytes that are checked now.

The size-0 string check has a similar problem. EXPECT_EQ(MemPtrSize(...) >= 2, true) reports only that false is not true. EXPECT_GE with 2u states the same bound, and if the buffer were one byte long it would report the 1. The unsigned literal avoids comparing a signed value with the size_t that MemPtrSize returns.

For the buffer reader I choose a small function named str, next to num in style. The public header has the macro __GET_STRING, which reads the same field, but a function is checked by type and matches how the fixture reads numbers. I cannot call it text, because the binary test has a local variable of that name today, and a clash like that is easy to bring back later. It returns a plain char* because the binary test also writes its four bytes through it. The helpers stay in an unnamed namespace here, since only these tests need them and the shared fixture should not grow for that.

A few side effects need care. copiedBytes leaves the switch as it was set, and its comment says so. The calls keep the order on, then off, each in its own statement, so the test still ends with the switch off, and the fixture's TearDown resets it anyway. The new variables are still made by __SET_OBJECT, so they are released with the others at the end of the application. The strings that hold the bytes come from the standard library and should not touch the run-time's count of live allocations. The file needs the string header included directly, and string.h stays for memcpy.

A failure inside expectSeparateCopy is reported at the helper's own line. That is acceptable, because each of the two tests calls it once and gtest names the failing test. The comment that mentions the two memcmp checks becomes false and has to be reworded. What must stay pinned is the move itself: x takes over the original buffer, and temp ends with length 0 and a null buffer. Those checks keep their meaning and only read the buffer through str.

@@ -1,6 +1,8 @@
 // The value model: constructors, the move/copy rules of __SET_OBJECT,
 // constant and system targets, arrays held by reference.
 #include <string.h>
+
+#include <string>
 
 #include "core_fixture.h"
 #include "zeltaobjs2.h"
@@ -8,18 +10,42 @@
 
 using ValuesTest = CoreTest;
 
+namespace {
+
+// The string buffer of a value, as the fixture's num() reads its number.
+char* str(pObj_Node x) { return x->objData.mbuff; }
+
+// Checks that `copy` and `source` hold the same text, each in a buffer of its
+// own: the source was copied, not emptied by a move.
+void expectSeparateCopy(pObj_Node copy, pObj_Node source, const char* expected) {
+  EXPECT_STREQ(str(source), expected);
+  EXPECT_STREQ(str(copy), expected);
+  EXPECT_NE(str(copy), str(source));
+}
+
+// Copies `variable` into a new variable with the binary switch set to `flag`
+// and returns the first `size` bytes of the copy, zero bytes included. The
+// switch stays as set.
+std::string copiedBytes(pObj_Node variable, int flag, size_t size) {
+  SetCheckBuffer(flag);
+  pObj_Node copy = __SET_OBJECT(nullptr, variable);
+  return std::string(str(copy), size);
+}
+
+}  // namespace
+
 // A string built from a null C string and one built by size 0 count their lengths differently. A
 // negative size raises LOW_MEMORY.
 TEST_F(ValuesTest, ConstructorsSizeStringBuffers) {
   pObj_Node empty = __INIT_CHARPTR(nullptr);
   EXPECT_EQ(empty->objType, static_cast<uint32_t>(T_CHARPTR));
   EXPECT_EQ(empty->objLength, 2);
-  EXPECT_STREQ(empty->objData.mbuff, "");
+  EXPECT_STREQ(str(empty), "");
 
   pObj_Node zero = __ALLOC_CHARPTR(0);
   EXPECT_EQ(zero->objLength, 1);
   // Even a size-0 string gets a buffer of at least two bytes.
-  EXPECT_EQ(MemPtrSize(zero->objData.mbuff) >= 2, true);
+  EXPECT_GE(MemPtrSize(str(zero)), 2u);
 
   EXPECT_EQ(errorOf([] { __ALLOC_CHARPTR(-1); }), LOW_MEMORY);
   // Any nonzero value gives the same logical record as 1. The equality compares pointers, so
@@ -32,15 +58,14 @@
 // source is copied into a new buffer.
 TEST_F(ValuesTest, StringTemporaryIsMovedVariableIsCopied) {
   pObj_Node temp = S("hello");
-  char* buffer = temp->objData.mbuff;
+  char* buffer = str(temp);
   pObj_Node x = __SET_OBJECT(nullptr, temp);
-  EXPECT_EQ(x->objData.mbuff, buffer);
+  EXPECT_EQ(str(x), buffer);
   EXPECT_EQ(temp->objLength, 0);
-  EXPECT_EQ(temp->objData.mbuff, nullptr);
+  EXPECT_EQ(str(temp), nullptr);
 
   pObj_Node y = __SET_OBJECT(nullptr, x);
-  EXPECT_NE(y->objData.mbuff, x->objData.mbuff);
-  EXPECT_STREQ(y->objData.mbuff, "hello");
+  expectSeparateCopy(y, x, "hello");
   // Assigning a variable to itself returns the same record unchanged.
   EXPECT_EQ(__SET_OBJECT(x, x), x);
 }
@@ -52,24 +77,21 @@
   // it copies instead of moving.
   __LockStack(temp, __INIT_NUL());
   pObj_Node x = __SET_OBJECT(nullptr, temp);
-  EXPECT_STREQ(temp->objData.mbuff, "kept");
-  EXPECT_NE(x->objData.mbuff, temp->objData.mbuff);
+  expectSeparateCopy(x, temp, "kept");
   __end_context(nullptr);
 }
 
 TEST_F(ValuesTest, BinaryBufferSwitchCopiesPastZeroBytes) {
+  // Built with their length: a plain literal would end at the first zero byte.
+  const std::string bytes("a\0bc", 4);
+  const std::string zeroFilled("a\0\0\0", 4);
   pObj_Node raw = __ALLOC_CHARPTR(4);
-  memcpy(raw->objData.mbuff, "a\0bc", 4);
+  memcpy(str(raw), bytes.data(), bytes.size());
   pObj_Node v = __SET_OBJECT(nullptr, raw);  // moved: all bytes
   // With the binary switch on, the copy covers all objLength bytes, zero bytes included. With the
-  // switch off, copying stops at the first zero and the rest is zero-filled, as the two memcmp
-  // checks show.
-  SetCheckBuffer(1);
-  pObj_Node binary = __SET_OBJECT(nullptr, v);
-  EXPECT_EQ(memcmp(binary->objData.mbuff, "a\0bc", 4), 0);
-  SetCheckBuffer(0);
-  pObj_Node text = __SET_OBJECT(nullptr, v);
-  EXPECT_EQ(memcmp(text->objData.mbuff, "a\0\0\0", 4), 0);
+  // switch off, copying stops at the first zero and the rest is zero-filled.
+  EXPECT_EQ(copiedBytes(v, 1, bytes.size()), bytes);
+  EXPECT_EQ(copiedBytes(v, 0, bytes.size()), zeroFilled);
 }
 
 TEST_F(ValuesTest, ConstantAndSystemTargets) {
@@ -81,7 +103,7 @@
   pObj_Node k = __const_get_el(0);
   EXPECT_EQ(__SET_OBJECT(k, D(1)), k);
   EXPECT_EQ(num(k), 7);
-  EXPECT_STREQ(__const_get_el(1)->objData.mbuff, "lit");
+  EXPECT_STREQ(str(__const_get_el(1)), "lit");
   EXPECT_EQ(errorOf([] { __const_add_el(__INIT_DOUBLE(1)); }), ARGUMENT_ERROR);
 
   // A system logical used as a target is not overwritten. A new variable is made, and the shared
